The four text values of the parameter file (the filename extension, the data directory, the MMprime matrix file and the exclusion file) go into fixed-length variables. A longer value is cut without any sign. The run then works with a different name from the one the user wrote: two long extensions can collapse into the same result files, and a cut exclusion file name may simply not be found.

Please have the run log say when one of these values was too long, and how many characters are used. The values that the run uses, and the log of a run whose values fit, must stay as they are.

Today read_parameters hands each text variable straight to the reader, with sizeof as the length: 5 characters for ext, 150 for data_dir, 50 for mmp_file and 50 for exclusion_file. The reader's rule for texts is that a value is cut or blank-padded to its variable. Once the statement has ended, a value that was cut looks exactly like one that happened to fill the variable, so nothing later in the step can tell that characters were lost.

The consequences differ by value. The exclusion file is optional, and when it does not exist nobody is excluded. A path cut at 50 characters can therefore turn into a run over the wrong set of individuals that otherwise looks normal. A cut matrix path probably ends the run with a message about a file the user never named. A cut extension is quieter still: run_07 and run_08 both become run_0, and because the run log is replaced when it exists, the second run overwrites the log of the first.

The file already has a pattern for this situation. When l_id is larger than id_length, the step logs that the identification field is longer than the maximum and that the first 35 characters are used, then carries on. I follow that precedent for texts: keep the cut, but write one line about it in the same wording. Ending the run would be stricter, but a parameter file with an overlong extension works today, and making it fail would be a change nobody has asked for. Widening the variables is no option, because their sizes are part of the exported interface.

To notice a cut, I have to read more characters than the variable holds. I considered checking whether the last character of the variable is nonblank, which would need no second buffer. It gives the wrong answer for a five-character extension such as run_7, which fits exactly and fills ext. So the value goes first into a local buffer of 400 characters, well above the largest variable, and is then copied to the variable with assign_text, whose rule is also cut or blank-padded. The variable ends up with the same characters as before.

The buffer must not change what a null value does. The reader leaves a variable unchanged when nothing stands between commas or when a slash ends the statement, so an uninitialised buffer would put garbage into the state in that case. I therefore fill the buffer from the variable before the read. If the reader leaves the buffer alone, the old content is copied back onto itself, and its trimmed length cannot exceed the variable, so no false report appears.

Trailing blanks are not part of a fixed-length text's value, so I compare the length after trim_trailing_blanks. A quoted name padded with blanks to 60 characters loses nothing that matters and should not be reported. The 400 characters are themselves a limit, but a value that reaches it has already gone far past its variable. The one exception would be a quoted text with blanks from the end of the variable right up to the end of the buffer, and I accept that, because no sensible file name looks like that. For the same reason I do not log the original length, since beyond 400 characters the number would be wrong.

The report cannot be written at the moment of reading. The log is opened only after the parameters are known, since its name comes from ext and data_dir. So read_parameters has to return what it learned, and a small struct with one bool per text value is enough. The order of the nine reads stays as it is, because that order is the file format.

Each report belongs next to the echo of its value, so that whoever reads the shortened name also sees why it is short. For ext, that is directly after the extension line, and for the two file names, after their indented lines. data_dir has no echo of its own, so its report goes after the one for ext. It matters there too: a cut that removes the closing separator usually makes directory_length return 0, and the log then lands in the current directory, where the line at least gives the reason.

Take an exclusion file given as a quoted path of 58 characters. At present exclusion_file receives the first 50 characters, and the log shows those 50 with no comment. With the change, the variable and the echo hold the same 50 characters, followed by the line "name of the exclusion file longer than the maximum: the first  50 characters are used". For the extension run_07, ext is run_0 both before and after, and the log gains "extension longer than the maximum: the first   5 characters are used". The number is printed in an I(4) field, which always leaves at least one blank in front of 5, 50 or 150.

A run whose four values fit writes exactly the log it writes today, because the new function writes nothing when its flag is false, not even a blank line. That matters for tests that probably compare whole logs. The calling convention of read_input_data_ does not change either, so the full analysis run and the command that call it need no adjustment.

Tests should pin down the boundary for each variable: a value of exactly the variable's length gives no line, and one character more gives one line with the right number. They should also check that the state still holds the leading characters, that a quoted value with only extra trailing blanks stays unreported, and that a null value in a second run keeps the text of the first without any report.

@@ -4,6 +4,7 @@
 #include "run/free_form_reader.h"
 #include "run/text_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 // Fills the shared run state from the parameter file and records the settings in the run log. The
 // entry point first reads the values in file order, then derives the directory length from
 // data_dir, and only then opens the log and echoes what it holds. Along the way it caps the
-// identifier length, while a -1 in either of two limits is only reported here and stays in the
-// state for the matrix reader to resolve.
+// identifier length and reports the texts that were cut to fit their variables, while a -1 in
+// either of two limits is only reported here and stays in the state for the matrix reader to
+// resolve.
 constexpr vdx::routine_name routine = "read_input_data";
 constexpr std::string_view banner_rule = "===================================================";
 constexpr std::string_view banner_name = "====           VARDELMOTRIX                    ====";
@@ -34,21 +36,60 @@
     return 0;
 }
 
-void read_parameters(std::string_view param_file) {
+// Characters read of a text value: well above the longest text variable, so that a value too long
+// for its variable can be told from one that just fills it.
+constexpr std::size_t value_room = 400;
+
+// Which text values of the parameter file were longer than their variables. The log is not open
+// yet when they are read, so the entry point reports them with the echo.
+struct text_cuts {
+    bool ext = false;
+    bool data_dir = false;
+    bool mmp_file = false;
+    bool exclusion_file = false;
+};
+
+// Reads a statement of one text into `dest`, cut or blank-padded; true when it was cut. Trailing
+// blanks are not part of the value and do not count.
+template <std::size_t N>
+bool read_text(vdx::free_form_reader &in, char (&dest)[N]) {
+    using namespace vdx;
+    static_assert(N < value_room);
+    char value[value_room];
+    // A null value leaves its variable unchanged, so the buffer starts with what `dest` holds.
+    assign_text(value, sizeof value, view(dest, N));
+    in.next_statement().text(value, sizeof value).end();
+    const std::string_view given = trim_trailing_blanks(view(value, sizeof value));
+    assign_text(dest, N, given);
+    return given.size() > N;
+}
+
+// The log line for a text value that was cut to `length` characters; nothing for one that fits.
+void log_if_cut(bool cut, std::string_view value_name, std::size_t length) {
+    using namespace vdx;
+    if (cut) {
+        log_line(routine, {A, A, I(4), A}, value_name, " longer than the maximum: the first",
+                 static_cast<std::int32_t>(length), " characters are used");
+    }
+}
+
+text_cuts read_parameters(std::string_view param_file) {
     using namespace vdx;
     free_form_reader in(param_file, routine);
+    text_cuts cut;
     // The statements carry no names, so the order of these reads is the file format: swapping two
     // would put values into the wrong variables.
-    in.next_statement().text(state::ext, sizeof state::ext).end();
-    in.next_statement().text(state::data_dir, sizeof state::data_dir).end();
-    in.next_statement().text(state::mmp_file, sizeof state::mmp_file).end();
-    in.next_statement().text(state::exclusion_file, sizeof state::exclusion_file).end();
+    cut.ext = read_text(in, state::ext);
+    cut.data_dir = read_text(in, state::data_dir);
+    cut.mmp_file = read_text(in, state::mmp_file);
+    cut.exclusion_file = read_text(in, state::exclusion_file);
     in.next_statement().integer(state::l_id).end();
     in.next_statement().integer(state::min_cluster).end();
     in.next_statement().integer(state::output).end();
     in.next_statement().integer(state::max_sig_ev).end();
     in.next_statement().integer(state::n_snp_use).end();
     in.close();
+    return cut;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 extern "C" void read_input_data_(const char *param_file) {
     using namespace vdx;
     // The caller passes no length, so the name is taken as a field of 100 characters.
-    read_parameters(view(param_file, 100));
+    const text_cuts cut = read_parameters(view(param_file, 100));
     state::l_dir = directory_length(state::data_dir);
     open_run_log(routine);
 
@@ -66,13 +107,18 @@
     log_blank();
     log_blank();
     log_line(routine, {A, A}, "extension used on filenames :: ", view(state::ext, sizeof state::ext));
+    log_if_cut(cut.ext, "extension", sizeof state::ext);
+    // The directory has no echo of its own; a cut one can move every result file, this log too.
+    log_if_cut(cut.data_dir, "name of the data directory", sizeof state::data_dir);
     log_blank();
     log_blank();
     log_text(routine, "input parameters");
     log_text(routine, "name and location of the MMprime matrix :: ");
     log_line(routine, {X(10), A}, view(state::mmp_file, sizeof state::mmp_file));
+    log_if_cut(cut.mmp_file, "name of the MMprime matrix", sizeof state::mmp_file);
     log_text(routine, "name and location of the exclusion file :: ");
     log_line(routine, {X(10), A}, view(state::exclusion_file, sizeof state::exclusion_file));
+    log_if_cut(cut.exclusion_file, "name of the exclusion file", sizeof state::exclusion_file);
     log_line(routine, {A, I(3), A, I(10)}, "length of the identification field (max=",
              static_cast<std::int32_t>(id_length), ")           :: ", state::l_id);
     // The requested length is logged before the cap, so a value of 40 appears as 40 in the log and
